When a float parameter drives an integer vector, a value above the signed 64-bit range, such as 1e20, arrives as the smallest 32-bit integer. Such floats should saturate on the side of their sign, and NaN should give 0, so that large inputs stop flipping negative.

SetFromData takes its numbers from data.GetInts() and passes each of them through ClampToInt32. That is right for real integers, but for data of kind Floats the integer form has already lost information. ParameterData truncates each float toward zero, and it stores INT64_MIN for NaN and for any float outside the signed 64-bit range, whatever its sign. ClampToInt32 then turns INT64_MIN into -2147483648, so the clamp cannot recover the sign of a large positive input.

The floats themselves are still in the data, so I read them when GetType() reports Floats and narrow them with TruncateToInt64 followed by ClampToInt32. TruncateToInt64 saturates by sign and maps NaN to 0. RoundToInt32 would be a shorter call, but it would turn 2.7 into 3, whereas a driven vector gets 2 today, so truncation has to stay. Treating INT64_MIN as a special marker in the integers would not work either, because it does not say whether the float was positive, negative or NaN. Every other kind keeps reading the integers as before.

Take a vector with N = 3 that holds (9,9,9) and receives the floats {1e20, 3.7}. The integers are INT64_MIN and 3, so the present result is (-2147483648,3,9). With the floats read directly it becomes (2147483647,3,9). A single NaN currently sets every component to -2147483648, and afterwards it sets every component to 0.

The single-value and the list branch both need the same reading, so one local lambda serves them and they cannot drift apart. The rule that empty data leaves the value unchanged is not affected, and the comment at the top of the file has to mention data floats. A test should pin down 1e20, -1e20, both infinities and NaN, each as a single value and inside a list. It should also check that 2.7 still gives 2, that -2.7 still gives -2, and that the integer 5000000000 still clamps to 2147483647.

@@ -3,8 +3,8 @@
  * give all three sizes these definitions. Whole-value changes go through SetValue, which compares
  * entire vectors and records the previous value before MarkChanged. SetComponent instead changes
  * one component in place and reports it through MarkComponentChanged. Every input is forced into
- * int range: data ints are clamped, JSON numbers are read as int64 and clamped, and component
- * doubles are rounded half away from zero and clamped.
+ * int range: data ints are clamped, data floats are truncated and clamped, JSON numbers are read
+ * as int64 and clamped, and component doubles are rounded half away from zero and clamped.
  */
 #include <Vantel/Parameters/VectorIntParameter.h>
 
@@ -78,16 +78,26 @@
         return;
     }
     using ValueParameterSupport::ClampToInt32;
+    using ValueParameterSupport::TruncateToInt64;
+    // The int form of a float is INT64_MIN for NaN and outside the 64-bit range, whatever the sign,
+    // so float data is read from its floats: 2.7 gives 2, 1e20 gives 2147483647 and NaN gives 0.
+    const bool hasFloats = data.GetType() == ParameterData::Type::Floats;
+    const auto readComponent = [&](std::size_t i) {
+        if (hasFloats) {
+            return ClampToInt32(TruncateToInt64(data.GetFloat(i)));
+        }
+        return ClampToInt32(ints[i]);
+    };
     ValueType value = implementation->value;
     if (ints.size() == 1) {
-        // A single int is copied to every component, so {7} with N = 3 gives (7,7,7); 5000000000
+        // A single number is copied to every component, so {7} with N = 3 gives (7,7,7); 5000000000
         // clamps to 2147483647.
-        value = ValueType(ClampToInt32(ints[0]));
+        value = ValueType(readComponent(0));
     } else {
-        // Only the first N ints are used; a shorter list keeps the remaining components, so {1,2}
+        // Only the first N numbers are used; a shorter list keeps the remaining components, so {1,2}
         // on (9,9,9) gives (1,2,9).
         for (std::size_t i = 0; i < std::min<std::size_t>(ints.size(), N); ++i) {
-            value[static_cast<int>(i)] = ClampToInt32(ints[i]);
+            value[static_cast<int>(i)] = readComponent(i);
         }
     }
     SetValue(value);
